The geometry tests map a rectangle through a transform only once, with a single quarter turn. A mapping that used just two opposite corners of the rectangle would still pass. Extend the tests so that rectangles are also checked through moves and scalings joined in either order, through a transform followed by its inverse, including a turn where the bounding box grows, and through maps that mirror or half-turn them. The checks must compare position as well as size, within the tolerance already used for transformed points. The existing checks must stay as strict as they are.

The transform tests mostly follow single points. In the concatenation test every check maps Point{1, 1}, and the singular case in the inverse test only asks whether the map is invertible and whether its inverse is the identity. The one rectangle that goes through a transform is Rect{0, 0, 4, 2} under a 90 degree rotation, where four EXPECT_NEAR calls check minX, minY, width and height. Transform has a separate apply overload for Rect, which promises the bounding box of the mapped rectangle, so correct point mapping does not prove that the overload is right.

The single quarter turn is a weak witness for that promise. Under it, (0, 0) stays in place and (4, 2) lands on (-2, 4). The minimum and maximum of those two points already give x = -2, y = 0, width 2 and height 4, which is exactly what the test expects. An implementation that mapped only two opposite corners would therefore pass, although it would be wrong for any rotation that leaves the sides slanted.

A rotation by 45 degrees exposes that mistake. I take the square Rect{-1, -1, 2, 2}. Its true box after the turn has a side of 2 * sqrt(2), and mapping that box back gives Rect{-2, -2, 4, 4}. The two-corner shortcut collapses the square to zero width on the way out and then returns the original square on the way back. Checking the round trip against {-2, -2, 4, 4} rejects the shortcut, and it also records that an inverse does not restore a bounding box once the sides have been slanted. All the expected values are whole numbers, so I do not need a square root in the test.

The straight case belongs beside it, because a reader could otherwise conclude that rectangle round trips always grow. Translation by (3, -4) followed by scaling by (2, 0.5) keeps the sides parallel to the axes. Rect{1, 2, 3, 4} first moves to {4, -2, 3, 4} and then scales to {8, -1, 6, 2}. I check that intermediate box as well as the return to the original, since a pair of matching mistakes in the forward and inverse maps could cancel out in the round trip alone.

For concatenation I reuse the existing move and twice transforms with Rect{1, 1, 2, 3}. Its origin is the same point that the existing checks map, so the expected corners are already familiar: (22, 2) when the move comes first and (12, 2) when the scaling comes first. The size is 4 by 6 in both orders, because translation must not affect it. The translatedBy form should agree with the move-first result, just as it does for the point.

Flips are the other case where a rectangle differs from a point. Scaling by (-1, 1) sends the x range 1 to 4 onto -4 to -1, so Rect{1, 2, 3, 4} must become {-4, 2, 3, 4} and not a box of width -3. Scaling by (1, -2) combines a flip with a stretch and gives {1, -12, 3, 8}. Half a turn flips both axes and gives {-4, -6, 3, 4}. I also add the -90 degree turn of the existing rectangle, which must give {0, -4, 2, 4} and so shows the box reaching above the origin.

Writing four EXPECT_NEAR calls for each of these rectangles would bury the expected values. Comparing with EXPECT_EQ is not an option for the rotated ones, because the rounding that expectNear exists to absorb would make them fail. I prefer a Rect overload of expectNear that passes the origins to the Point version and compares width and height with the same 1e-9. Since a Point does not convert to a Rect or the reverse, calls with a braced second argument still resolve by their first argument.

The four checks in MappedRectIsTheBoundingBox can then become one call without losing strictness: minX and minY return the origin's coordinates, and the tolerance is the same. The cost is that a failure is reported at a line inside the helper instead of in the test body. The point checks already work that way, and the test name still narrows down the place.

The opening comment says that only points which went through a transform are compared through expectNear, so it has to mention rectangles too. Nothing in the geometry code needs to change, because the expected values all follow from the documented bounding-box behaviour, the clockwise rotation convention and the rule that the receiver of concatenating acts first.

@@ -8,12 +8,20 @@
 using namespace ui;
 
 // Checks rectangle and transform arithmetic against values worked out by hand. Rectangle results
-// are compared exactly where the numbers are whole; points that went through a transform are
-// compared through expectNear, within a tolerance, because rotation brings in rounding. The
-// transform tests build on one convention, that the receiver of concatenating acts first.
+// are compared exactly where the numbers are whole; points and rectangles that went through a
+// transform are compared through expectNear, within a tolerance, because rotation brings in
+// rounding. The transform tests build on one convention, that the receiver of concatenating acts
+// first.
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares origin and size, so a box of the right size in the wrong place fails too.
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 TEST(Geometry, RectInsetsCollapseOntoTheCentreInsteadOfTurningNegative) {
@@ -53,6 +61,11 @@
   expectNear(twice.concatenating(move).apply(Point{1, 1}), {12, 2});
   // translatedBy puts the new step in front, as a painter's calls do.
   expectNear(twice.translatedBy(10, 0).apply(Point{1, 1}), {22, 2});
+  // A rectangle keeps to the same order; its corner lands as above and only scaling resizes it.
+  Rect r{1, 1, 2, 3};
+  expectNear(move.concatenating(twice).apply(r), {22, 2, 4, 6});
+  expectNear(twice.concatenating(move).apply(r), {12, 2, 4, 6});
+  expectNear(twice.translatedBy(10, 0).apply(r), {22, 2, 4, 6});
 }
 
 TEST(Geometry, InverseUndoesAndSingularMapsGiveIdentity) {
@@ -66,13 +79,35 @@
   EXPECT_TRUE(flat.inverted().isIdentity());
 }
 
+TEST(Geometry, InverseRestoresARectUnlessItsSidesWereSlanted) {
+  // Moving and scaling keep the sides parallel to the axes, so the box is the mapped shape itself.
+  Transform straight = Transform::translation(3, -4).concatenating(Transform::scaling(2, 0.5));
+  Rect r{1, 2, 3, 4};
+  expectNear(straight.apply(r), {8, -1, 6, 2});
+  expectNear(straight.inverted().apply(straight.apply(r)), r);
+  // Each eighth of a turn needs a box sqrt(2) times as wide as the square it holds, so going there
+  // and back doubles the side.
+  Transform slanted = Transform::rotation(Angle::ofDegrees(45));
+  Rect square{-1, -1, 2, 2};
+  expectNear(slanted.inverted().apply(slanted.apply(square)), {-2, -2, 4, 4});
+}
+
 TEST(Geometry, MappedRectIsTheBoundingBox) {
   // The corner (4, 2) lands on (-2, 4), so the box reaches left of the origin and its sides swap.
   Rect r = Transform::rotation(Angle::ofDegrees(90)).apply(Rect{0, 0, 4, 2});
-  EXPECT_NEAR(r.minX(), -2, 1e-9);
-  EXPECT_NEAR(r.minY(), 0, 1e-9);
-  EXPECT_NEAR(r.width(), 2, 1e-9);
-  EXPECT_NEAR(r.height(), 4, 1e-9);
+  expectNear(r, {-2, 0, 2, 4});
+  // Turned the other way, the box reaches above the origin instead.
+  r = Transform::rotation(Angle::ofDegrees(-90)).apply(Rect{0, 0, 4, 2});
+  expectNear(r, {0, -4, 2, 4});
+}
+
+TEST(Geometry, MappedRectKeepsAPositiveSizeWhenFlipped) {
+  Rect r{1, 2, 3, 4};
+  // The mirror turns the right edge x = 4 into the left edge x = -4.
+  expectNear(Transform::scaling(-1, 1).apply(r), {-4, 2, 3, 4});
+  expectNear(Transform::scaling(1, -2).apply(r), {1, -12, 3, 8});
+  // Half a turn flips both axes.
+  expectNear(Transform::rotation(Angle::ofDegrees(180)).apply(r), {-4, -6, 3, 4});
 }
 
 }  // namespace
